Reading a text file does more work than its content calls for. Plain ASCII without a byte-order mark is decoded as UTF-8, thrown away and then decoded again as GBK, and saving ASCII as GBK also goes through a converter. GBK files get a full UTF-8 decoding first, and UTF-16 files have their code units assembled a second time just to be checked. Please make these paths do only the work they need, with the same text, encoding and validity as today. Line splitting should not need a regular expression either, and should still work when the text contains an unpaired surrogate.

I start with how `decodeText` handles bytes that carry no byte-order mark. It first decodes them as UTF-8 into a complete `QString`, and only then asks whether the decoding was valid and whether the bytes go beyond ASCII. If either answer is no, that string is dropped and `decodeGbk` starts again from the same bytes. The decision is correct, but it is paid for with a conversion whose result is often useless.

Plain ASCII suffers most. Take the ten bytes of `update.ini`: the UTF-8 decoder turns them into ten characters without an error, `isAscii` returns true, the string is discarded, and `decodeGbk` produces the same ten characters again. Since ASCII means the same in GBK, UTF-8 and Latin-1, no converter has anything to contribute. I therefore test `isAscii(bytes)` first and build the text with `QString::fromLatin1`. The encoding is still reported as `TextEncoding::Gbk` and `valid` keeps its default of true, so a caller that writes the file back gets the same choice as before.

For bytes that are not ASCII, the only question before choosing GBK is whether they are valid UTF-8, and `QByteArray::isValidUtf8` answers that without building a string. For the GBK bytes `D6 D0`, which are the character 中, the present lines run the decoder over them, find an error and discard its output. The new lines get false from `isValidUtf8`, because `D0` cannot follow `D6` as a continuation byte, and go straight to `decodeGbk`. Both end with the same text and the same encoding.

There is a small price on the other side. A file that really is UTF-8 without a mark is now validated and then decoded, so its bytes are walked once more than today. I accept that because the check allocates nothing, while the present order allocates a whole string for each GBK file. I could keep the decoder as the test for non-ASCII bytes and move only the ASCII check forward, but that would leave the wasted string in place for exactly the files that are written in GBK.

The function needs a Qt that offers `QByteArray::isValidUtf8`, which came with 6.3. Asking `QStringDecoder` for a converter by the name GBK only makes sense with a Qt of about that age or newer, so I expect no new requirement in practice. The minimum version in the build configuration still has to be checked.

The UTF-16 branches have a different kind of duplication. `isWellFormedUtf16` receives a copy of the bytes after the mark, allocates a second string of the same length and assembles each code unit by hand according to the byte order. The decoder has already produced those very units in `result.text`. The reason for the check is sound, because Qt reports no error for an unpaired surrogate or for an odd last byte, but the decoded text plus the number of bytes is enough to detect both.

So `isWellFormedUtf16` now takes the decoded text and the byte count. With `FF FE 00 D8 0D 00`, four bytes follow the mark and the decoder yields the units `D800` and `000D`. The present function rebuilds these two units and finds them malformed. The new one finds an even count and then gets false from `isValidUtf16` on the same two units. With `FF FE 41 00 42`, three bytes follow the mark, so the odd count alone makes the result invalid, whatever the decoder puts at the end of the text.

With the byte order gone from that function, both UTF-16 kinds need the same check, and I put it in the `decodeRest` lambda behind a test for an encoding other than `QStringDecoder::Utf8`. The lambda also stops copying the rest of the file: `decodeWith` takes a `QByteArrayView`, and the mark is cut off with `sliced`. The flags passed to the decoder stay as they are, so a second mark directly after the first one still remains in the text.

In `convertedByIconv` there is one more hidden copy. The input arrives by value, but it still shares its data with the caller's array, so calling the non-const `data()` detaches it and duplicates all the bytes. `iconv` asks for a `char**` only because of its historical signature and does not write to the input. Taking a const reference and using `const_cast` at that single place avoids the copy, and a comment records why the cast is safe.

Writing gets the same ASCII shortcut as reading. `encodeGbk` now returns `text.toLatin1()` when each code unit is below 0x80, before it considers any converter. This is useful for short strings in particular, because `convertedByIconv` opens a converter on each call, and the formula file code passes single characters to `encodeText`. A text with even one character outside ASCII takes the existing route, so the refusal of unpaired surrogates and of characters that GBK lacks is unaffected.

`splitTextLines` is the last piece. It builds a `QRegularExpression` to find three fixed separators, which a short loop does directly. There is also a correctness reason: `QRegularExpression` checks that its subject is valid UTF-16 before it matches, and a failed check means no match. A text made of `a`, the lone surrogate `D800`, a line feed and `b` therefore comes back as a single line today. The update file list splits its decoded text directly, without looking at `valid`, so such text can reach this function.

The loop gives two lines for that text, and this is the one difference in results that a caller can notice. For well-formed text I have to preserve the rule about the final break. `"a\r\n\r\n"` splits into `a` and two empty strings at present, of which the last is removed, leaving `a` and one empty line. The loop takes `a`, skips the pair as one break, takes an empty line, skips the second pair and stops at the end of the text, with the same result. An empty text gives an empty list in both, because the loop never runs.

I considered passing `DontCheckSubjectStringMatchOption` to keep the expression, but `split` offers no parameter for match options. Using `QString::split` on the line feed alone after replacing the other breaks would create an extra copy of the text and still need the trailing empty string removed. Scanning once from `start` to `end` is simpler to verify, and the regular expression header is no longer needed.

Tests should pin down the decoded text, encoding and validity for ASCII, for GBK, for unmarked UTF-8 and for both UTF-16 byte orders, including an unpaired surrogate and an odd last byte in each order. ASCII should also survive encoding to GBK with its bytes unchanged, including an embedded NUL. For the lines, I would cover CR, LF and CR LF mixed in one text, a text that is only a line break, a missing final break, and the surrogate example that must now give two lines.

@@ -2,7 +2,6 @@
 
 #include "error.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -24,22 +23,22 @@
     return true;
 }
 
-// Qt's UTF-16 decoder lets an unpaired surrogate and an odd last byte through without an error: check the
-// code units themselves. "FF FE 00 D8 0D 00" is a high surrogate with no low one after it.
-bool isWellFormedUtf16(const QByteArray& bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0)
-        return false;
-    QString units(bytes.size() / 2, Qt::Uninitialized);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const uchar first = data[2 * i];
-        const uchar second = data[2 * i + 1];
-        units[i] = QChar(bigEndian ? (first << 8 | second) : (second << 8 | first));
+bool isAscii(QStringView text) {
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return false;
     }
-    return QStringView(units).isValidUtf16();
+    return true;
 }
 
-QString decodeWith(QStringDecoder decoder, const QByteArray& bytes, bool& valid) {
+// Qt's UTF-16 decoder lets an unpaired surrogate and an odd last byte through without an error: check the
+// number of bytes and the decoded text, which has the code units just as they are in the file.
+// "FF FE 00 D8 0D 00" is a high surrogate with no low one after it.
+bool isWellFormedUtf16(QStringView decoded, qsizetype byteCount) {
+    return byteCount % 2 == 0 && decoded.isValidUtf16();
+}
+
+QString decodeWith(QStringDecoder decoder, QByteArrayView bytes, bool& valid) {
     QString text = decoder.decode(bytes);
     valid = !decoder.hasError();
     return text;
@@ -50,14 +49,15 @@
 // it refuses only what ICU maps to and from the private-use area (the code page's user-defined areas), and
 // such a text goes through ICU as before, so every text is read and written exactly as Qt's converter does.
 std::optional<QByteArray> convertedByIconv([[maybe_unused]] const char* to, [[maybe_unused]] const char* from,
-                                           [[maybe_unused]] QByteArray input,
+                                           [[maybe_unused]] const QByteArray& input,
                                            [[maybe_unused]] qsizetype outputLimit) {
 #ifdef PLUVANE_HAVE_ICONV
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray output(outputLimit, Qt::Uninitialized);
-    char* in = input.data();
+    // iconv() takes a pointer to non-const by its old signature only; it does not write to the input.
+    char* in = const_cast<char*>(input.constData());
     std::size_t inLeft = std::size_t(input.size());
     char* out = output.data();
     std::size_t outLeft = std::size_t(output.size());
@@ -83,6 +83,9 @@
 }
 
 QByteArray encodeGbk(const QString& text) {
+    // ASCII has the same bytes in GBK: no converter has to be opened or loaded for it.
+    if (isAscii(text))
+        return text.toLatin1();
     // An unpaired surrogate would become "?" in UTF-8 and be written; Qt's converter refuses it.
     if (QStringView(text).isValidUtf16()) {
         const QByteArray utf8 = text.toUtf8();
@@ -105,27 +108,27 @@
         // The mark is cut off here; a second one right after it is text and must stay in it.
         result.text = decodeWith(QStringDecoder(encoding, QStringDecoder::Flag::Stateless |
                                                               QStringDecoder::Flag::ConvertInitialBom),
-                                 bytes.mid(bomSize), result.valid);
+                                 QByteArrayView(bytes).sliced(bomSize), result.valid);
+        if (encoding != QStringDecoder::Utf8)
+            result.valid = result.valid && isWellFormedUtf16(result.text, bytes.size() - bomSize);
     };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         decodeRest(QStringDecoder::Utf8, 3, TextEncoding::Utf8Bom);
     } else if (bytes.startsWith("\xFF\xFE")) {
         decodeRest(QStringDecoder::Utf16LE, 2, TextEncoding::Utf16LE);
-        result.valid = result.valid && isWellFormedUtf16(bytes.mid(2), false);
     } else if (bytes.startsWith("\xFE\xFF")) {
         decodeRest(QStringDecoder::Utf16BE, 2, TextEncoding::Utf16BE);
-        result.valid = result.valid && isWellFormedUtf16(bytes.mid(2), true);
+    } else if (isAscii(bytes)) {
+        // The same text in GBK and in UTF-8, so no converter is needed; what is added to it later is
+        // written as GBK.
+        result.encoding = TextEncoding::Gbk;
+        result.text = QString::fromLatin1(bytes);
+    } else if (bytes.isValidUtf8()) {
+        result.encoding = TextEncoding::Utf8;
+        result.text = QString::fromUtf8(bytes);
     } else {
-        bool utf8Valid = false;
-        const QString utf8 = decodeWith(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless),
-                                        bytes, utf8Valid);
-        if (utf8Valid && !isAscii(bytes)) {
-            result.encoding = TextEncoding::Utf8;
-            result.text = utf8;
-        } else {
-            result.encoding = TextEncoding::Gbk;
-            result.text = decodeGbk(bytes, result.valid);
-        }
+        result.encoding = TextEncoding::Gbk;
+        result.text = decodeGbk(bytes, result.valid);
     }
     return result;
 }
@@ -147,9 +150,17 @@
 }
 
 QStringList splitTextLines(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Scanned by hand: a regular expression finds no line break at all in a text with an unpaired surrogate.
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF is one line break, not two.
+        const bool isCrLf = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (isCrLf ? 2 : 1);
+    }
     return lines;
 }
